The control classes spell out several of their text rules more than once. Name output works out its own buffer capacity, although the shared text copy already bounds its output. The on/off control repeats the numeric display and character filter of the discrete control, treats its two texts with parallel expressions, and writes its state indices as bare 0 and 1. The linear constructor restates the class's own mapping. Please simplify this so that each of these rules has one home. Written texts, parsed values, accepted characters and starting values must stay exactly as they are, and so must the class interfaces.

This is a cleanup with no intended change in results. The control classes follow one text rule: a maximum length L goes with a destination of L + 1 bytes, at most L characters and a terminator are written, a length of 0 or less writes the terminator alone, and a null destination is left alone. `controls::CopyText` implements that rule. Some code relies on it, while other code reproduces part of it or repeats something that a base class already does. Each repetition is a place where a later change to the rule can be missed.

`WriteName` is the clearest case. It turns `maxLength` into a buffer capacity, with a special case for lengths of zero or less and a widening to an unsigned type so that the largest `maxLength` does not overflow. It then passes both the length and the capacity to `WriteNameAlternativeText`, which by its contract limits the length to the capacity minus one. The arithmetic therefore goes from length to capacity and back to a length, and most of the function is a comment defending that trip.

Choosing a name and copying it are separate operations, and both already exist. `ChooseNameAlternative` returns a view of the chosen alternative, or an empty view for a length of zero or less. `CopyText` accepts a view and the same maximum length. Combining the two removes the capacity altogether, and with it the overflow concern. I keep `WriteName` as a helper instead of writing the combination out in each `GetName`, because the continuous and the discrete class should not each carry a copy.

For example, take the name `"Frequency\nFreq"` with a maximum length of 5. At present the capacity is 6, and the destination receives `"Freq"`, the first alternative of at most five characters. With the new body, `ChooseNameAlternative` returns the view `"Freq"` and `CopyText` writes it with its terminator. With a maximum length of 0, the present capacity is 1 and the terminator alone is written. The new body chooses the empty view and also writes the terminator alone.

The on/off display holds a less obvious duplication. Below a maximum length of 2 it picks `"1"` or `"0"` by hand. The control is a discrete control with the range 0 to 1, so the decimal text of its index is exactly that digit, and `CPluginControl_Discrete::ValueToText` already writes it. I let the short case call the base implementation by its qualified name and return. The on/off class then decides only between its own two texts.

That delegation needs care at a length of 0 or less, because the intermediate text differs. Today the on/off code hands `"1"` or `"0"` to `CopyText`. The base class finds that the digit does not fit and hands over `"*"` instead. In both cases `CopyText` has no room for a character, so the destination receives only the terminator. At a length of 1 the digit fits and is written whole. For `q` equal to -1 and a length of 1, the result is `"0"` both before and after.

I considered one helper that falls back whenever a text does not fit, shared by the discrete and the on/off display. It would change behaviour. The discrete display replaces a number that does not fit, because a cut number reads as another index. The on/off display cuts its state text from a length of 2 upwards, so an on text of `"Active"` at a length of 3 becomes `"Act"`. These are different policies, so I leave them apart and share only the part that really is the same, which is the numeric display.

The fit test in the discrete display can also be shorter. It first checks that `maxLength` is not negative and then compares the sizes as `size_t`, which the signed-to-unsigned cast makes necessary. The decimal text of a 32-bit integer has at least one and at most eleven characters, so its size converts safely to `int32_t`. A signed comparison then covers a negative length by itself, since every such length is smaller than the size. The `number` string can simply be replaced with `"*"` before the single copy.

Three lengths show that this holds. The index 120 at a maximum length of 2 has three characters. The present test yields false because 3 is not at most 2, and the new one replaces the text because 3 is greater than 2, so both write `"*"`. At a length of -1, the present test stops at the sign check, while the new one finds that 3 is greater than -1. Both choose `"*"`, and `CopyText` reduces it to the terminator. At a length of 3, both write `"120"`.

In the on/off constructor, the variable `given` is consulted once for each text, and the cut to `kMaxPStringLength` is written twice. The rule is about the pair: if either pointer is null, both defaults apply. One `if` that replaces both pointers states this directly, and a small helper does the cut for both texts. An on text of `"Active"` with a null off text still gives `"On"` and `"Off"`. The parameters are local copies of the pointers, so reassigning them does not affect the caller.

The numbers 0 and 1 also carry meaning in three operations of that class: the range passed to the base constructor, the index chosen when a text is parsed, and the comparison that selects the state text. I name them `kOffIndex` and `kOnIndex` in the unnamed namespace of this source file. The header then needs no change, and the names stay out of reach of other code. Parsing still compares with the on text only, and it still throws `err::kUnexpected` for a null text.

The on/off character filter can rely on its base as well. It accepts `'O'`, `'n'` and `'o'` and otherwise asks `controls::IsDiscreteChar`, which is exactly what `CPluginControl_Discrete::IsCharValid` does. I call the base function and keep the three letters as they are. Widening that set would change which typed characters a host is told to accept, and `ProcessControls.cpp` passes the answer on as its `valid` result, so it has no place in a cleanup.

The linear constructor calls `controls::LinearToValue` with the range members, and `ContinuousToValue` of the same class has the same body. Calling that function keeps the mapping in one place and matches the documented starting value. I qualify the call with the class name, because a further derived override cannot run during this constructor and the reader should see which mapping applies. A default of 5 in a range from 0 to 1 is still clamped to the maximum control value, while `fContinuousValue` keeps the 5.

Tests should pin the boundaries where a mistake could hide. For names, these are lengths of -1, 0, exactly one alternative's size, and the largest `int32_t`, together with a null destination. For the discrete display, they are a number that just fits and one that is a character too long. For the on/off control, they are lengths 0, 1 and 2 with `q` at -1 and 0, one null state text, and a text longer than 255 characters. Some of these cases are probably covered already, which still has to be checked.

@@ -14,13 +14,19 @@
 // string here.
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The indices of the two states of an on/off control, which are also the ends of its range.
+constexpr int32_t kOffIndex = 0;
+constexpr int32_t kOnIndex = 1;
+
+// The text of an on/off state, cut to the longest text that a length-prefixed string holds. The
+// text must not be null.
+std::string StateText(const char* text) { return std::string(text).substr(0, kMaxPStringLength); }
+
 // The name alternative for a maximum length, written into a destination of maxLength + 1 bytes.
 void WriteName(const std::string& name, char* destination, int32_t maxLength) {
-    // One byte is added for the terminator after widening to an unsigned type, so the largest
-    // maxLength does not overflow: 8 gives 9. Lengths of zero or less still leave room for the
-    // terminator.
-    const size_t capacity = maxLength <= 0 ? 1 : size_t(uint32_t(maxLength)) + 1;
-    WriteNameAlternativeText(name, maxLength, destination, capacity);
+    // The chosen name has at most maxLength characters, and CopyText adds the terminator. For a
+    // length of zero or less the choice is empty, so the terminator is written alone.
+    controls::CopyText(destination, maxLength, ChooseNameAlternative(name, maxLength));
 }
 
 }  // namespace
@@ -81,7 +87,9 @@
         : CPluginControl_Continuous(id, name, minimum, maximum, defaultValue, flag, firstPrefix, lastPrefix),
           fStepCount(controls::LinearStepCount(minimum, maximum, step)) {
     // The mapping clamps a default outside the range, while fContinuousValue keeps it as given.
-    fControlValue = controls::LinearToValue(fMinimum, fMaximum, defaultValue);
+    // The call is qualified because it is always the mapping of this class that runs here: no
+    // override of a derived class can run during this constructor.
+    fControlValue = CPluginControl_Linear::ContinuousToValue(defaultValue);
 }
 
 CPluginControl_Discrete::CPluginControl_Discrete(uint32_t id, const char* name, int32_t minimum, int32_t maximum,
@@ -103,40 +111,48 @@
 }
 
 void CPluginControl_Discrete::ValueToText(char* destination, int32_t maxLength, int32_t q) {
-    const std::string number = std::to_string(ValueToIndex(q));
+    std::string number = std::to_string(ValueToIndex(q));
     // A number is shown whole or not at all, since a cut one would read as a different index: 120
-    // at a maximum length of 2 becomes "*", not "12".
-    const bool fits = maxLength >= 0 && number.size() <= size_t(maxLength);
-    controls::CopyText(destination, maxLength, fits ? std::string_view(number) : std::string_view("*"));
+    // at a maximum length of 2 becomes "*", not "12". The size is at most 11, so it is safe as a
+    // signed number, and a negative maximum length is below every size.
+    if (int32_t(number.size()) > maxLength) number = "*";
+    controls::CopyText(destination, maxLength, number);
 }
 
 CPluginControl_OnOff::CPluginControl_OnOff(uint32_t id, const char* name, int32_t defaultValue, uint8_t flag,
                                            const char* onText, const char* offText)
-        : CPluginControl_Discrete(id, name, 0, 1, defaultValue, flag) {
+        : CPluginControl_Discrete(id, name, kOffIndex, kOnIndex, defaultValue, flag) {
     // The texts are taken as a pair, so a single given text is never combined with a default for
     // the other state.
-    const bool given = onText != nullptr && offText != nullptr;
-    fOnText = std::string(given ? onText : "On").substr(0, kMaxPStringLength);
-    fOffText = std::string(given ? offText : "Off").substr(0, kMaxPStringLength);
+    if (onText == nullptr || offText == nullptr) {
+        onText = "On";
+        offText = "Off";
+    }
+    fOnText = StateText(onText);
+    fOffText = StateText(offText);
 }
 
 int32_t CPluginControl_OnOff::TextToValue(const char* text) {
     if (text == nullptr) throw CORBError(err::kUnexpected);
     // Replaces the numeric parsing of the base class: only the on text is compared, and the result
     // is one of the two ends of the control range.
-    return IndexToValue(EqualIgnoringCase(text, fOnText) ? 1 : 0);
+    return IndexToValue(EqualIgnoringCase(text, fOnText) ? kOnIndex : kOffIndex);
 }
 
 bool CPluginControl_OnOff::IsCharValid(char character) {
-    return character == 'O' || character == 'n' || character == 'o' || controls::IsDiscreteChar(character);
+    // For any character other than these three letters, the filter of the base class decides.
+    return character == 'O' || character == 'n' || character == 'o' || CPluginControl_Discrete::IsCharValid(character);
 }
 
 void CPluginControl_OnOff::ValueToText(char* destination, int32_t maxLength, int32_t q) {
+    // Below two characters the state is shown as its index, which is what the base class writes:
+    // "1" or "0", and the terminator alone when there is no room for a character.
+    if (maxLength < 2) {
+        CPluginControl_Discrete::ValueToText(destination, maxLength, q);
+        return;
+    }
     // Rounding to the nearest index puts the switch point at zero: q = 0 and above is on, q = -1
     // and below is off.
-    const bool on = ValueToIndex(q) == 1;
-    if (maxLength < 2)
-        controls::CopyText(destination, maxLength, on ? "1" : "0");
-    else
-        controls::CopyText(destination, maxLength, on ? fOnText : fOffText);
+    const bool on = ValueToIndex(q) == kOnIndex;
+    controls::CopyText(destination, maxLength, on ? fOnText : fOffText);
 }
